When a server's tables are behind and several computers start together, `ServerSchema::Ready` can refuse one of them although the server is fine. A computer whose role may not create anything waits while another session does the upgrade. It then gets false and the administrator's step in `*error`, for work that is already done. `Ready` should answer for the server as it stands after that wait: true if the version is now current, and the newer-server refusal if it has gone past this release. If the server is still behind or cannot be read, the upgrade's own error should stay.

`Ready` reads the version once. If that version is below `kVersion`, it returns whatever `Migrate` returns. This is right for a role that can do the upgrade. It is wrong for a role that cannot, because the version may change between the first look and the moment `Migrate` gives up.

The window is the advisory lock. `Migrate` takes the lock first, so a second session waits there until the holder commits or rolls back. The next statement is `CREATE SCHEMA IF NOT EXISTS wordstudy`. PostgreSQL checks the right to create a schema in the database before it checks whether the schema exists, so `IF NOT EXISTS` does not help a role without that right. The statement fails even when the holder has just finished the upgrade, and `Migrate` reports a role without rights, which is true but no longer relevant. `Ready` is asked whether the server is usable, not whether this role could have upgraded it.

Take `kVersion` 1 and a server that stands at 0. A computer with a restricted role reads 0, enters `Migrate` and waits on the lock while an owner's session brings the server to 1. Today the computer's `CREATE SCHEMA` then fails, and `Ready` returns false with the administrator's step in `*error`. With a second look after the failure, `Version` gives 1, neither refusal applies, and `Ready` returns true without touching `*error`. If the other session runs a later release and leaves the server at 2, the second look gives 2 and the caller gets `ServerTexts::SchemaNewer(2)`, which is the useful message.

The obvious alternative is to read the version inside `Migrate`, after the lock and before the `CREATE` statements. I don't trust that order. A PostgreSQL session caches catalog lookups, including the fact that a name does not exist, and waiting on an advisory lock does not by itself refresh that cache. `Ready` has just looked for the version table, so a lookup in the same transaction could still say that the table is missing. An owner's session would then try to create tables that already exist, which is worse than the present fault. A look taken after `Migrate` has failed runs in a new transaction, where pending invalidations are processed first. It also leaves the order of statements in `Migrate` as it is.

So the second look belongs in `Ready`. The set-up calls `Migrate` directly on an owner's connection and needs the plain outcome of the upgrade, whereas `AnswerSender`'s code goes through `Ready`. The second look does rely on `Migrate` leaving no transaction open when it returns false, because PostgreSQL refuses every statement in a failed transaction. I state that in the comment above `Migrate`, since `Ready` now depends on it. The comment at the lock also needs to say why a role can fail there on a server that is already upgraded.

The error text needs some care. `Migrate` should write to a local string, so that a failed upgrade followed by a good second look does not leave a stale message beside a true result. If the second look finds the server still behind, that local string goes into `*error`, and the caller gets the same words as today. If the second look cannot read the version at all, I keep the upgrade's error too, because it explains the first failure. This also covers a lost connection, and a role that may not yet read the schema because its grants come later. That role is still refused, and a later call can succeed once it has the grants.

The first look keeps its meaning: a version that cannot be read returns false with the error from `Version`, and a current server never reaches `Migrate`. The newer-version check can serve both looks if the upgrade branch comes before it. After that check the version can only equal `kVersion`, so the function ends with a plain true.

A test needs two connections to a real server. One session holds the advisory lock in a transaction while a restricted role calls `Ready`. The first session then completes the upgrade, grants the role what it needs to read the version, and commits. `Ready` must return true with an empty error. A second case rolls the holder back instead and expects false with the administrator's step still in the error.

@@ -98,8 +98,9 @@
 
 // Each turn of the loop is one transaction that takes the lock, reads the version, and runs a step
 // or finishes. On an empty server the first turn reads 0, runs kStep1 and records 1; the second
-// reads 1 and returns. The caller must have no transaction open. Raising kVersion needs a step
-// that records the new number, or the loop would never end.
+// reads 1 and returns. The caller must have no transaction open, and a false return leaves none
+// open either, so Ready can query again after a failure. Raising kVersion needs a step that
+// records the new number, or the loop would never end.
 bool ServerSchema::Migrate(QSqlDatabase& db, QString* error) {
     for (;;) {
         if (!db.transaction()) {
@@ -117,7 +118,9 @@
         // The lock comes first because two sessions running CREATE ... IF NOT EXISTS at once can
         // still collide. It is held until commit or rollback, so another computer waits here. A
         // role without the rights typically fails in these statements, so the message puts the
-        // administrator's step before the server's words.
+        // administrator's step before the server's words. PostgreSQL checks the right to create
+        // before it looks for an existing schema, so such a role fails even when the session it
+        // waited for has just finished the upgrade. Ready looks again for that case.
         if (!Exec(db, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kLockKey), &why) ||
             !Exec(db, QStringLiteral("CREATE SCHEMA IF NOT EXISTS wordstudy"), &why) ||
             !Exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS wordstudy.schema_version"
@@ -151,16 +154,31 @@
 }
 
 // Looks at the version before anything else, so on a current server a computer's role only reads
-// and never reaches the lock or the CREATE statements, for which it may have no rights.
+// and never reaches the lock or the CREATE statements, for which it may have no rights. On a
+// server that is behind, a failed upgrade is not the last word: another session may have done it
+// while this one waited for the lock, so the version is read once more before refusing.
 bool ServerSchema::Ready(QSqlDatabase& db, QString* error) {
-    const std::optional<int> v = Version(db, error);
+    std::optional<int> v = Version(db, error);
     if (!v) return false;
+    if (*v < kVersion) {
+        // Kept apart from *error, so that no stale message goes with a true result.
+        QString why;
+        if (Migrate(db, &why)) return true;
+        // This look must come after Migrate's rollback. Inside its transaction the session could
+        // still answer from a cached lookup made before the other session's commit.
+        QString unread;
+        v = Version(db, &unread);
+        // Still behind, or not readable: the upgrade's own error says more than the second look.
+        if (!v || *v < kVersion) {
+            *error = why;
+            return false;
+        }
+    }
     if (*v > kVersion) {
         *error = ServerTexts::SchemaNewer(*v);
         return false;
     }
-    if (*v == kVersion) return true;
-    return Migrate(db, error);
+    return true;
 }
 
 }  // namespace ws
